When a test sets an environment variable that its home folder already supplies, the started program receives two entries of that name and may well use the home's value. A test's setting should win, so that tests can run programs with a different value for such a variable.

`Environment()` takes the list that `FHome.Environment` returns and appends one `Name=Value` string for each entry in `FSettings`. It never checks whether the list already holds an entry with that name. If it does, the child gets both. POSIX leaves the choice between duplicates open, and the usual `getenv` returns the first match, which here is the home's entry. The setting is then ignored without any sign, and a test built on it checks something other than what it says.

I fix this where the two sources are joined. For each setting I remove the entries that start with its name and an equals sign, and then append the setting. Putting the settings in front of the home's entries would be shorter, but it would still pass duplicates and rely on how each program resolves them. `Set` is the wrong place, because it only records a value in `FSettings`, while the home's list is built anew in `Environment()`. The removal needs `<algorithm>`, and the comment at the top of the file should state the precedence.

Suppose the home supplies `HOME=/tmp/a` and a test sets `HOME` to `/tmp/b`. At present the list contains `HOME=/tmp/a` and later `HOME=/tmp/b`; afterwards it contains only `HOME=/tmp/b`. The tests set `XSCREENSAVER_WINDOW` and `TVR_SYSTEM_DIR`, which the home probably does not supply. For such names nothing is removed and the setting is appended at the end as it is now.

The comparison must include the equals sign, or a setting for `HOME` would also remove a variable such as `HOMEPAGE`. An empty value still replaces the home's entry, so the variable is then set but empty. Because xdotool gets the same environment, overriding `DISPLAY` would redirect it along with the saver. A test should pin down that a program started after such a setting sees the new value exactly once, and that a variable with a longer name survives.

@@ -2,12 +2,14 @@
  * Runs programs on one X server per suite and drives them with xdotool. The server outlasts the
  * single tests, while the display connection, the home folder, the settings and the child
  * processes belong to one test. The saver and xdotool alike get the environment built here from
- * the home and the settings, so a setting reaches only programs started after it.
+ * the home and the settings, so a setting reaches only programs started after it. A setting
+ * replaces the home's variable of the same name.
  */
 #include "SaverTest.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +43,17 @@
 
 std::vector<std::string> TSaverTest::Environment() const {
     std::vector<std::string> Environment = FHome.Environment(FServer->DisplayName());
-    for (const auto& [Name, Value] : FSettings)
-        Environment.push_back(Name + "=" + Value);
+    for (const auto& [Name, Value] : FSettings) {
+        // Of two entries with the same name a program usually finds the first, which would be the
+        // home's, so that one has to go. The "=" keeps variables with a longer name.
+        const std::string Prefix = Name + "=";
+        Environment.erase(std::remove_if(Environment.begin(), Environment.end(),
+                                         [&Prefix](const std::string& Entry) {
+                                             return Entry.compare(0, Prefix.size(), Prefix) == 0;
+                                         }),
+                          Environment.end());
+        Environment.push_back(Prefix + Value);
+    }
     return Environment;
 }
 
